The static assertion over the conversion table compares only each row's pixel sizes with the layout table and its kind. A row can still list a layout twice, describe a channel that runs past the file pixel or partly overlaps another channel, or put red where blue belongs, and the build accepts it. Such mistakes then show up only as wrong colours in loaded images. I want the build to reject duplicate layouts and malformed channel descriptions, and to confirm a known pixel for the layouts converted channel by channel. What the converters write at run time must stay the same.

The present assertion after `CONVERSIONS` asks two things of each row: that `pixel_bytes` equals `file_bytes` from `pixel_layout_info`, and that `host_bytes` equals the size that `kind_bytes_per_pixel` gives for the kind. Both are sizes. Neither says anything about which bits a channel takes, and those shifts and widths are the part a person types by hand and can easily get wrong.

A concrete slip shows the gap. Suppose the green channel of R5G6B5 were written `field(4, 6)` instead of `field(5, 6)`. The file pixel is still two bytes and the host pixel still three, so the present assertion holds. The file bytes 0xa1, 0x1a form the word 0x1aa1, whose green field is 21 and should widen to 85. With the wrong shift, `load_channel` returns 42, which widens to 170, and nothing complains before somebody looks at an image.

A second slip is a field that leaves the pixel. `load_channel` derives its last byte from `C.shift + C.bits - 1u`, so `field(12, 5)` in a two-byte layout reads byte 2, which belongs to the next pixel or lies past the row. The comment above the function promises that it reads no byte past the pixel, but the promise rests entirely on the descriptions being right.

I want to close both at the point where the description is used. `ToBytes` and `ToFloats` already receive the pixel size and the channels as template arguments, so a `static_assert` inside each struct sees everything it needs and fires as soon as a row names the type. `well_formed` runs over the channels, asks `fits_pixel` of each one, and asks `collide` of each pair.

The overlap rule needs care, because some layouts reuse a field on purpose. Luminance goes to red, green and blue from the same bits, so two channels with the same first bit and the same width have to be allowed. `collide` therefore returns false for identical fields and true only when two different ranges share a bit. A `ZERO` channel reads nothing, so both helpers let it pass. For the bad green above, bits 4 to 9 meet bits 0 to 4 of blue in bit 4, and the build stops.

Those rules still cannot see a plausible but wrong order. Exchanging red and blue leaves every field inside the pixel and every range disjoint. The 10:10:10:2 layouts are the most tempting place for this, because their red and blue are deliberately taken from the opposite ends to what the names suggest, and a well-meaning tidy-up could reverse them. Only a known pixel with a known result catches that.

So I also add examples, each one a file pixel and the host pixel it must give. `converts` finds the row through the same lookup that the loader uses, calls its `convert` pointer for a width of 1, and compares the result. Going through `CONVERSIONS` matters: an example that repeated the converter's template arguments would only test a second copy of the description. One assertion per example also means that the compiler's message names the layout that failed.

For this to run in the compiler, the channel path has to be usable in constant expressions. `load_channel`, `channel_to_float` and the two `convert` functions only need `constexpr`, since the helpers they call from the channel conversions header are already `constexpr`. `store_float` is the exception, because `std::memcpy` cannot be evaluated at compile time. I branch on `std::is_constant_evaluated()` there: the compiler's evaluation copies the bytes of a `std::bit_cast`, while the run-time path keeps the same four-byte `memcpy`. Using the byte copy everywhere would be shorter, but it could disturb how the row loops vectorise, and there is no reason to take that risk for a check.

Two examples show the arithmetic. For A2B10G10R10 the bytes 0x00, 0x54, 0xf5, 0x7f form 0x7ff55400: bits 20 to 29 hold 1023, bits 10 to 19 hold 341, bits 0 to 9 hold 0, and the top two bits hold 1. Red is therefore 1.0, green and alpha are one third, and blue is 0. The same bytes as A2R10G10B10 give red 0 and blue 1.0, so the pair fails if either order is reversed.

For L16 I use the bytes 0xff, 0x00. Read little-endian they are 255, and 255 / 65535 is 1 / 257; with the bytes the wrong way round the value would be close to 1. The wider unsigned examples use words such as 0x3333 and 0x6666, which are exactly one fifth and two fifths of 65535 and so can be compared with `0.2f` and `0.4f` without any tolerance.

Duplicate layouts are the remaining hole. `row_conversion` returns the first match, so a second row for the same layout would be silently ignored, which is confusing if that is the row someone has just corrected. I move the search into a `constexpr` function, `find_row`, and assert that looking up each row's layout leads back to that very row. `row_conversion` then returns the address of the `conversion` member, or null when there is no row, exactly as it does today.

The examples leave out the rows that have no converter and the dedicated red and blue swap. For the former there is nothing to call. The swap works through `memcpy` in its own loop rather than through channel descriptions, and the `swap_red_blue` it uses already has a compile-time check where it is defined. Making that loop evaluable would mean touching the most performance-sensitive code here for very little gain, so I state the exclusion in the comment above the examples.

Callers should notice nothing. The row reader still calls a converter only when the pointer is non-null, and the `RowConversion` it gets has the same fields and values. The functions keep their signatures, so their addresses still fit `RowConverter`. The cost is a little more constant evaluation in this one translation unit, which I expect to be negligible for a few dozen single pixels.

No new run-time test is needed, since every build evaluates these checks, and the existing loading tests should still pass because the bytes written are the same. What deserves a manual try is that the checks really bite: shift one field by a bit, exchange the two 10:10:10:2 descriptions, repeat a row, and confirm that each of these stops the build. It is also worth building with each supported compiler, because calling a converter through a pointer in a constant expression asks more of the compiler than the present size check does.

@@ -1,7 +1,9 @@
 #include "loader/row_conversions.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "loader/channel_conversions.h"
 
@@ -25,10 +27,36 @@
 constexpr Channel float32(uint8_t offset) { return {offset, 0, 32, Encoding::float32}; }
 constexpr Channel ZERO{0, 0, 0, Encoding::zero};  // a channel the file lacks: +0.0
 
+// Whether a file pixel of `pixel_bytes` holds the whole channel.
+constexpr bool fits_pixel(Channel c, uint32_t pixel_bytes) {
+    return c.encoding == Encoding::zero || 8u * c.offset + c.shift + c.bits <= 8u * pixel_bytes;
+}
+
+// Whether two channels share file bits without being the same field. The same
+// field twice is fine: luminance goes to red, green and blue alike.
+constexpr bool collide(Channel a, Channel b) {
+    if (a.encoding == Encoding::zero || b.encoding == Encoding::zero) return false;
+    const uint32_t a_first = 8u * a.offset + a.shift, b_first = 8u * b.offset + b.shift;
+    if (a_first == b_first && a.bits == b.bits) return false;
+    return a_first < b_first + b.bits && b_first < a_first + a.bits;
+}
+
+// Whether the channels can describe one file pixel of `PixelBytes`.
+template <uint32_t PixelBytes, Channel... Channels>
+constexpr bool well_formed() {
+    const Channel channels[] = {Channels...};
+    for (const Channel& a : channels) {
+        if (!fits_pixel(a, PixelBytes)) return false;
+        for (const Channel& b : channels)
+            if (collide(a, b)) return false;
+    }
+    return true;
+}
+
 // Assembles the little-endian word of the bytes that hold the channel, and
 // no byte past the pixel.
 template <Channel C>
-inline uint32_t load_channel(const uint8_t* pixel) {
+constexpr uint32_t load_channel(const uint8_t* pixel) {
     constexpr unsigned first = C.shift / 8u, last = (C.shift + C.bits - 1u) / 8u;
     uint32_t word = 0;
     for (unsigned i = first; i <= last; ++i) word |= uint32_t(pixel[C.offset + i]) << (8u * i);
@@ -45,7 +73,8 @@
     static constexpr uint32_t pixel_bytes = PixelBytes;
     static constexpr uint32_t host_bytes = sizeof...(Channels);
     static constexpr bool in_place = pixel_bytes == host_bytes;
-    static void convert(const uint8_t* in, uint8_t* out, uint32_t width) {
+    static_assert(well_formed<PixelBytes, Channels...>(), "a channel leaves the file pixel or overlaps another");
+    static constexpr void convert(const uint8_t* in, uint8_t* out, uint32_t width) {
         for (uint32_t x = 0; x < width; ++x, in += PixelBytes, out += host_bytes) {
             const uint8_t pixel[] = {expand_to_byte<Channels.bits>(load_channel<Channels>(in))...};
             for (uint32_t c = 0; c < host_bytes; ++c) out[c] = pixel[c];
@@ -54,21 +83,31 @@
 };
 
 template <Channel C>
-inline float channel_to_float(const uint8_t* pixel) {
+constexpr float channel_to_float(const uint8_t* pixel) {
     if constexpr (C.encoding == Encoding::zero) return 0.0f;
     else if constexpr (C.encoding == Encoding::half) return half_to_float(uint16_t(load_channel<C>(pixel)));
     else if constexpr (C.encoding == Encoding::float32) return std::bit_cast<float>(load_channel<C>(pixel));
     else return unorm_to_float<C.bits>(load_channel<C>(pixel));
 }
 
-inline void store_float(uint8_t* to, float value) { std::memcpy(to, &value, 4); }
+// The compiler cannot evaluate memcpy, so the checks on the table below copy
+// byte by byte; row loops keep the memcpy.
+constexpr void store_float(uint8_t* to, float value) {
+    if (std::is_constant_evaluated()) {
+        const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(value);
+        for (uint32_t i = 0; i < 4; ++i) to[i] = bytes[i];
+    } else {
+        std::memcpy(to, &value, 4);
+    }
+}
 
 template <uint32_t PixelBytes, Channel... Channels>
 struct ToFloats {
     static constexpr bool in_place = false;
     static constexpr uint32_t pixel_bytes = PixelBytes;
     static constexpr uint32_t host_bytes = 4 * sizeof...(Channels);
-    static void convert(const uint8_t* in, uint8_t* out, uint32_t width) {
+    static_assert(well_formed<PixelBytes, Channels...>(), "a channel leaves the file pixel or overlaps another");
+    static constexpr void convert(const uint8_t* in, uint8_t* out, uint32_t width) {
         for (uint32_t x = 0; x < width; ++x, in += PixelBytes, out += host_bytes) {
             uint8_t* channel = out;
             ((store_float(channel, channel_to_float<Channels>(in)), channel += 4), ...);
@@ -156,6 +195,13 @@
     row<PassThrough<16>>(P::A32B32G32R32F, KIND_RGBA_F32),                                            // read_a32b32g32r32f_image
 };
 
+// The table's row for a layout, or null.
+constexpr const LayoutConversion* find_row(PixelLayout layout) {
+    for (const LayoutConversion& r : CONVERSIONS)
+        if (r.layout == layout) return &r;
+    return nullptr;
+}
+
 // Every row agrees with the layout table on file bytes and with its kind on host bytes.
 static_assert([] {
     for (const LayoutConversion& r : CONVERSIONS)
@@ -165,10 +211,51 @@
     return true;
 }());
 
+// The lookup reaches every row: no layout is listed twice.
+static_assert([] {
+    for (const LayoutConversion& r : CONVERSIONS)
+        if (find_row(r.layout) != &r) return false;
+    return true;
+}());
+
+// Whether the layout's row turns one file pixel, given first byte first, into
+// the expected host pixel. Bytes and channels the layout lacks are left zero.
+template <typename HostChannel>
+constexpr bool converts(PixelLayout layout, std::array<uint8_t, 8> file, std::array<HostChannel, 4> expected) {
+    std::array<uint8_t, 4 * sizeof(HostChannel)> host{};
+    find_row(layout)->conversion.convert(file.data(), host.data(), 1);
+    return std::bit_cast<std::array<HostChannel, 4>>(host) == expected;
+}
+
+// One pixel for each layout converted channel by channel. The red and blue
+// swap and the pass-through rows have no channel descriptions to check.
+static_assert(converts<uint8_t>(P::X8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10}));
+static_assert(converts<uint8_t>(P::X8B8G8R8, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30}));
+static_assert(converts<uint8_t>(P::R8G8B8, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10}));
+static_assert(converts<uint8_t>(P::R5G6B5, {0xa1, 0x1a}, {24, 85, 8}));
+static_assert(converts<uint8_t>(P::A1R5G5B5, {0x41, 0x8c}, {24, 16, 8, 255}));
+static_assert(converts<uint8_t>(P::X1R5G5B5, {0x41, 0x8c}, {24, 16, 8}));
+static_assert(converts<uint8_t>(P::A4R4G4B4, {0x23, 0x41}, {17, 34, 51, 68}));
+static_assert(converts<uint8_t>(P::X4R4G4B4, {0x23, 0x41}, {17, 34, 51}));
+static_assert(converts<uint8_t>(P::A8L8, {0x10, 0x20}, {0x10, 0x10, 0x10, 0x20}));
+static_assert(converts<uint8_t>(P::A8R3G3B2, {0x45, 0x20}, {72, 36, 85, 0x20}));
+static_assert(converts<uint8_t>(P::R3G3B2, {0x45}, {72, 36, 85}));
+static_assert(converts<uint8_t>(P::A4L4, {0x21}, {17, 17, 17, 34}));
+static_assert(converts<float>(P::G16R16, {0x33, 0x33, 0x66, 0x66}, {0.2f, 0.4f}));
+static_assert(converts<float>(P::A2B10G10R10, {0x00, 0x54, 0xf5, 0x7f}, {1.0f, 1.0f / 3.0f, 0.0f, 1.0f / 3.0f}));
+static_assert(converts<float>(P::A2R10G10B10, {0x00, 0x54, 0xf5, 0x7f}, {0.0f, 1.0f / 3.0f, 1.0f, 1.0f / 3.0f}));
+static_assert(converts<float>(P::L16, {0xff, 0x00}, {1.0f / 257.0f}));
+static_assert(converts<float>(P::A16B16G16R16, {0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xff, 0xff},
+                              {0.2f, 0.4f, 0.6f, 1.0f}));
+static_assert(converts<float>(P::R16F, {0x00, 0x3c}, {1.0f}));
+static_assert(converts<float>(P::G16R16F, {0x00, 0x3c, 0x00, 0x40}, {1.0f, 2.0f}));
+static_assert(converts<float>(P::A16B16G16R16F, {0x00, 0x3c, 0x00, 0x40, 0x00, 0xc0, 0x00, 0x38},
+                              {1.0f, 2.0f, -2.0f, 0.5f}));
+static_assert(converts<float>(P::G32R32F, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0}, {1.0f, -2.0f}));
+
 }  // namespace
 
 const RowConversion* row_conversion(PixelLayout layout) {
-    for (const LayoutConversion& r : CONVERSIONS)
-        if (r.layout == layout) return &r.conversion;
-    return nullptr;
-}
+    const LayoutConversion* found = find_row(layout);
+    return found ? &found->conversion : nullptr;
+}
